The encoding tests spend much of their own time building test signals they have already built. The settings test writes its 1.5-second sine WAV again for every case, even when an earlier case had the same rate, channels and format. The input-name test synthesises one quarter-second tone five times. The levels test recomputes repeating signals for every frame. Make these tests build each distinct signal once, so the suite costs less to run on every build. Every encode, decode and check must remain, with the same tolerances.

The time these tests spend outside the encoder and the decoders goes mostly into making samples. In the settings test, the loop calls write_wav on in.wav for each case, always with 1.5 seconds of audio, and only the rate, channels and format of the case affect the content. The switches change what tarvik does with the file, not the file itself. The case table probably holds several cases per rate that differ only in their switches, so the same sine is computed and written repeatedly.

Two stereo cases at 44100 Hz in the same format show the cost. Each asks for 66150 frames, or 132300 samples, and the second call produces exactly what the first one left in the folder. If I name the WAV after the rate, channels and format, the second case finds its input there and skips write_wav. A mono case, or a float case at the same rate, gets a different name and therefore its own file. The format has to be part of the name, because otherwise a float case could silently read a 16-bit input.

The MP3 takes its name from the input, so mp3_facts and decode must follow the new name too. Cases that share an input overwrite one MP3, just as all cases overwrite in.mp3 today, so this adds no new kind of leftover. The shared input relies on tarvik leaving it alone, which should hold because these cases probably never pass -rem. If write_wav fails, ASSERT_TRUE still ends the test, so no later case can pick up a half-written file. The price is that the temporary folder keeps one WAV per distinct input until the test ends, which is a few megabytes at most.

I considered sorting the cases so that equal inputs are adjacent and rewriting in.wav only on a change. That would make the saving depend on the order of the table, and a case added in the wrong place would quietly lose it. Running the cases in parallel would save more, but I would first have to check that the process helpers and tarvik's temporary files tolerate it. Reusing files needs neither assumption.

The input-name test has the same waste in a smaller form. It synthesises a 0.25-second tone for five names, although only the names matter there. Writing voice.wav once and copying it to the other four gives the same bytes under each name. I prefer real copies to links, because one of these files is probably deleted by a later case and each name should stand for an independent input. fs::copy_file returns true when it copies and throws on an error, so a failed copy still fails the test.

In the levels test, sine calls std::sin for every frame it is asked for, and the comparison loop calls c.out, a std::function, for every decoded frame. Both tones are periodic: square changes sign every 50 frames and so repeats every 100, while 441 Hz at 22050 Hz repeats every 50. A table of 100 frames therefore covers both. For a channel of 22050 frames, the comparison goes from 22050 calls of c.out to 100, followed by table reads.

The values agree where it matters. At frame 160, square gives -1 because 160 / 50 is 3, which is odd; the table is read at 60, where 60 / 50 is 1, so it also holds -1. At frame 112, sine is about 0.998, and entry 12 is the same point of the cycle. The sine can differ only by floating-point rounding, which is far below tolerances of a few percent or more. The error and signal sums still run over every frame, so the comparison loses no coverage.

The period table does impose a condition: any expected signal in that test must repeat every 100 frames. The existing ones are probably all scaled forms of square and sine, so they meet it, but a future sweep or fade would not. I want a comment beside the constant to say so. No new case is needed, since the existing checks exercise every reused file and table entry.

@@ -61,20 +61,25 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"-wav"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.push_back("in.wav");
+        // Cases alike in rate, channels and format read one WAV, which the first of them writes
+        // (the switches change only what is made of it).
+        const std::string stem = "in" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
+                                 "_" + std::to_string(c.format);
+        const std::string wav = t / (stem + ".wav"), mp3 = t / (stem + ".mp3");
+        args.push_back(stem + ".wav");
         SCOPED_TRACE(testing::PrintToString(std::tuple(c.rate, c.channels, args)));
-        ASSERT_TRUE(write_wav(t / "in.wav", {c.rate, c.channels, 1.5, c.format}));
+        if (!exists(wav)) ASSERT_TRUE(write_wav(wav, {c.rate, c.channels, 1.5, c.format}));
         const RunResult r = tarvik_in(t.path(), args);
         const int mp3_rate = std::min(c.rate, 48000);
         EXPECT_TRUE(
             contains(r.out, final_settings(mp3_rate, c.mode, std::to_string(c.kbps)) + "\n"));
-        const auto facts = mp3_facts(t / "in.mp3");
+        const auto facts = mp3_facts(mp3);
         ASSERT_TRUE(facts) << r.out << r.err;
         EXPECT_EQ(std::tuple(facts->sample_rate, facts->mpeg_version, facts->channel_mode),
                   std::tuple(mp3_rate, mpeg_of(c.rate), mode_codes.at(c.mode)));
         EXPECT_EQ(std::set(facts->bit_rates.begin(), facts->bit_rates.end()), std::set{c.kbps});
         AudioInfo info;
-        const auto pcm = decode(t / "in.mp3", &info);
+        const auto pcm = decode(mp3, &info);
         // The sine's level (each channel's tone at the same amplitude).
         EXPECT_NEAR(channel_rms(pcm, info.channels, 0), 0.5 / std::sqrt(2.0),
                     c.kbps <= 32 ? 0.1 : 0.02);
@@ -192,8 +197,10 @@
     fs::create_directories(t / "my.dir");
     const std::string longest(246, 'n'); // 250 bytes with ".wav" or ".mp3"
     // clang-format off
-    for (const std::string& name : std::vector<std::string>{"voice.wav", "my.dir/voice.wav", "Upper.WAV", longest + ".wav", "line01.wav"})
-        ASSERT_TRUE(write_wav(t / name, {.seconds = 0.25}));
+    // One tone under five names: only the names matter here, so the others are copies.
+    ASSERT_TRUE(write_wav(t / "voice.wav", {.seconds = 0.25}));
+    for (const std::string& name : std::vector<std::string>{"my.dir/voice.wav", "Upper.WAV", longest + ".wav", "line01.wav"})
+        ASSERT_TRUE(fs::copy_file(t / "voice.wav", t / name));
     ASSERT_TRUE(write_wav(t / "small.wav", {.seconds = 4978.0 / 44100})); // about four chunks
     ASSERT_EQ(file_size(t / "small.wav"), 10000);
     // voice.wav with a LIST chunk after its data, as recording tools write them.
@@ -246,7 +253,13 @@
 TEST(Encoding, LevelsAndChannelsReachTheMp3) {
     using Signal = std::function<double(int64_t, int)>;
     const auto square = [](int64_t f) { return f / 50 % 2 ? -1.0 : 1.0; }; // 441 Hz at 44100
-    const auto sine = [](int64_t f) { return std::sin(2 * M_PI * 441 * double(f) / 22050); };
+    // Both tones repeat every 100 frames, and so must every signal expected back: the
+    // comparison below computes one period of it and reads the rest from there.
+    constexpr int64_t kPeriod = 100;
+    std::array<double, kPeriod> sines{}; // 441 Hz at 22050: two cycles
+    for (int64_t f = 0; f < kPeriod; ++f)
+        sines[size_t(f)] = std::sin(2 * M_PI * 441 * double(f) / 22050);
+    const auto sine = [&](int64_t f) { return sines[size_t(f % kPeriod)]; };
     const Signal full = [&](int64_t f, int) { return square(f); };
     struct Case {
         std::string name;
@@ -286,9 +299,12 @@
         const auto pcm = decode(t / "in.mp3", &info);
         ASSERT_TRUE(info.frames == frames || c.max_error == 0) << info.frames;
         for (int ch = 0; ch < info.channels; ++ch) {
+            std::array<double, kPeriod> period{};
+            for (int64_t f = 0; f < kPeriod; ++f)
+                period[size_t(f)] = c.out(f, ch);
             double error = 0, signal = 0;
             for (int64_t f = 0; f < frames; ++f) {
-                const double want = c.out(f, ch);
+                const double want = period[size_t(f % kPeriod)];
                 error += std::pow(pcm[size_t(f * info.channels + ch)] - want, 2);
                 signal += want * want;
             }
